Several transport tests can pass without looking at what they claim to check. The test for a host without a transport accepts an empty recording. The test for changes at block starts compares quarter notes at only one sample per block. The odd-value test compares the bar start with its expected value in the first block only. No test follows the bar start across a bar line while playing. Please make these tests cover the whole run, including a signature change during playback, so that a transport error after the first sample or the first block fails a test.

The weakness is the same in each of these tests: the assertion is correct, but it covers less of the run than the test's name or comment promises. A transport is mostly about what happens over time, so an error that appears after the first sample or the first block is a likely one, and it is the one that slips through.

The clearest case is the host without a transport. The test runs 128 samples and then loops over `recorded("Quarter Notes")` and `recorded("Sample Position")`, asserting that each value is -1. If either vector were empty, its loop body would never execute and the loop would pass. I want to compare each recording with a vector of 128 values of -1.0f. That checks length and content in one step. With an empty recording the present loops pass, while the comparison fails because it has 0 elements instead of 128. With a correct recording both forms pass.

The by-block advance test has a related problem. It takes both recordings and goes straight into the loop over the blocks without checking how many samples they hold. Its samples are read by clock, so a short recording would mean an out-of-range read on a `std::vector` and not a clean failure. Asserting that both sizes equal `blocks * row.blockSize` before the loop turns that into an ordinary test failure. `Instance` documents a recording as holding the clocks up to `clock() - 1`, so after a run of whole blocks from clock 0 the exact size is the right expectation.

The test for changes at block starts reads three things per row: the sample position and the quarter notes at the row's clock, and the sample position 63 samples later. The quarter notes at the end of the block are never read, and neither output is read in between. Take the row at clock 320, where the quarter notes are `2 * q64 + q240` and the next row is `q240` higher. If the output crept up by `q240 / 64` per sample inside that block, clock 320 would still be right and the present checks would pass. Checking all 64 samples against the row catches the drift at clock 321, because one such step is about 8.3e-5 and the tolerance is 1e-6.

I considered keeping the present three checks and adding a fourth for the quarter notes at offset 63. That would be smaller, but it still leaves the middle of the block unread, and a change scheduled inside a block is exactly what could disturb the middle. The inner loop also covers the old comparison between the first and the last sample, since both must equal the same expected position. I use `ASSERT_` there, because one wrong block would otherwise print up to 64 nearly identical failures. The size assertions go before this loop for the same reason as in the advance test.

In the odd-value test the bar start is compared with `row.barStart` only when `block == 0`; for later blocks the test asks only that it is not NaN. A bar start that jumped to some other finite number in the second block would pass. The cases either hold their quarter notes or move them by a tiny step over a few short blocks, so the position stays in its first bar and the same expected value applies to each block. I therefore drop the condition and correct the field's comment, which speaks of the first record. The NaN check stays, since it states the test's purpose directly.

That still leaves the bar start unproven where it has to move, because those cases never reach a bar line. A separate test is better than another odd case, since the odd cases carry one expected bar start each. I pick a sample rate of 1024 Hz, blocks of 64 and a tempo of 960, so that one block is 64 * 960 / (60 * 1024) = 1 quarter note exactly. The positions are then whole numbers, and exact comparison is safe.

Starting at quarter note 2 in 4/4, the first four blocks stand at 2, 3, 4 and 5, with bar starts 0, 0, 4 and 4. A numerator of 3 scheduled at clock 256 applies from quarter note 6, so the next blocks have bar starts 6, 6, 6 and 9. An implementation that kept the old signature would give 4, 4, 8 and 8 there, and one that computed the bar start only once would stay at 0. Both would fail the new test.

The change at clock 256 falls on a block start, and `scheduleTransport` is documented to take effect at the first block start at or after its clock, so the fifth block is the first with the new bar length. That bars count from quarter note 0 after a signature change follows from the rule that the bar is the one the position is in.

The host's behaviour does not change with any of this. The expectations follow from the documented transport rules, so the tests should pass with the present program. What they should pin down is the length of each recording, every sample of a block after a scheduled change, and the bar start in each block that runs.

@@ -48,6 +48,10 @@
 
   const std::vector<float> quarterNotes = instance.recorded("Quarter Notes");
   const std::vector<float> positions = instance.recorded("Sample Position");
+  // One sample for each clock that ran: the loop below reads both by clock.
+  const size_t clocks = static_cast<size_t>(blocks * row.blockSize);
+  ASSERT_EQ(quarterNotes.size(), clocks);
+  ASSERT_EQ(positions.size(), clocks);
   for (int block = 0; block < blocks; ++block) {
     const double elapsed = row.initial.playing ? static_cast<double>(block) * row.blockSize : 0.0;
     const double expectedPosition = row.startSamples + elapsed;
@@ -113,10 +117,14 @@
                   {320, 192, 2 * q64 + q240},
                   {384, 256, 2 * q64 + 2 * q240},
                   {448, 256, 2 * q64 + 2 * q240}};
+  ASSERT_EQ(positions.size(), 512u);
+  ASSERT_EQ(quarterNotes.size(), 512u);
+  // One record per block: all 64 samples hold the values of the block start.
   for (const auto& row : expected) {
-    EXPECT_EQ(positions[row.clock], static_cast<float>(row.position)) << row.clock;
-    EXPECT_NEAR(quarterNotes[row.clock], row.quarters, 1e-6) << row.clock;
-    EXPECT_EQ(positions[row.clock + 63], positions[row.clock]) << "one record per block";
+    for (uint32_t clock = row.clock; clock < row.clock + 64; ++clock) {
+      ASSERT_EQ(positions[clock], static_cast<float>(row.position)) << "clock " << clock;
+      ASSERT_NEAR(quarterNotes[clock], row.quarters, 1e-6) << "clock " << clock;
+    }
   }
 }
 
@@ -218,6 +226,29 @@
                            return std::string(info.param.name);
                          });
 
+// While playing, the bar start moves on at each bar line; after a change of
+// signature the bars are counted from quarter note 0 in the new length.
+TEST(Transport, BarStartFollowsThePlayingPosition) {
+  InstanceOptions options;
+  options.transport = TransportState{true, 960.0, 4, 4, 2.0, std::nullopt};
+  Instance instance(modhost_test::probe(), options);
+  instance.open(1024.0f, 64);  // at 960 BPM a block is one quarter note
+  TransportChange change;
+  change.numerator = 3;
+  instance.scheduleTransport(256, change);  // from quarter note 6 on
+
+  const double barStarts[] = {0.0, 0.0, 4.0, 4.0, 6.0, 6.0, 6.0, 9.0};
+  double quarters = 2.0;
+  for (const double barStart : barStarts) {
+    instance.runBlock();
+    const SETimeInfo* info = instance.transportInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->quarterNotePosition, quarters);
+    EXPECT_EQ(info->barStartPosition, barStart) << "quarter note " << quarters;
+    quarters += 1.0;
+  }
+}
+
 // ------------------------------------------ values no host means ---
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -231,7 +262,7 @@
   TransportState initial;  // always playing
   double startSamples;     // the first record's sample position
   double quarterStep;      // quarter notes per block of 64 at 44100 Hz (0: held)
-  double barStart;         // the first record's bar start
+  double barStart;         // every record's bar start (no case leaves its first bar)
 };
 
 class OddTransport : public testing::TestWithParam<OddCase> {};
@@ -257,9 +288,8 @@
         << block << ": " << info->samplePosition;
     EXPECT_TRUE(sameNumber(info->quarterNotePosition, quarters))
         << block << ": " << info->quarterNotePosition;
-    if (block == 0) {
-      EXPECT_TRUE(sameNumber(info->barStartPosition, row.barStart));
-    }
+    EXPECT_TRUE(sameNumber(info->barStartPosition, row.barStart))
+        << block << ": " << info->barStartPosition;
     EXPECT_FALSE(std::isnan(info->barStartPosition));
     quarters += row.quarterStep;
   }
@@ -352,8 +382,10 @@
   Instance instance(modhost_test::probe(), options);
   instance.open(44100.0f, 64);
   instance.run(128);
-  for (float value : instance.recorded("Quarter Notes")) ASSERT_EQ(value, -1.0f);
-  for (float value : instance.recorded("Sample Position")) ASSERT_EQ(value, -1.0f);
+  // Compared whole, so that a recording with samples missing fails too.
+  const std::vector<float> noTransport(128, -1.0f);
+  EXPECT_EQ(instance.recorded("Quarter Notes"), noTransport);
+  EXPECT_EQ(instance.recorded("Sample Position"), noTransport);
   EXPECT_EQ(instance.transportInfo(), nullptr);
   const auto queries = modhost_test::callsOf(instance.trace(), modhost::Call::timeInfo);
   ASSERT_EQ(queries.size(), 2u);
